The basin settings check stops at the first fault it finds. A user with a wrong axis variable and several malformed rows in the cycle table corrects one, starts again and is shown the next. For a model with at least two variables, the refusal should name the faults of the axis variables, the cycle table and the scan domain together, one to a line, in the order they are checked now. If many cycle rows are wrong, a limited number should be written out and the rest counted. Settings with a single fault must keep today's exact message, and sound settings must still pass.

CheckBasinSettings is a sequence of tests, each of which throws ScanSettingsError as soon as it fails. The variable count comes first, then the axis variables, then the empty cycle table, then the period and point size of each cycle, then the limit of 100 cycles, and finally CheckScanDomain. Each message is clear by itself, but the first throw hides whatever the later tests would find.

That matters most for the cycle table, because it is the largest input here. A table may hold up to 100 rows, and each row needs a period of at least 1 and exactly one value per model variable. If the rows were prepared for a model with a different number of variables, all of them are wrong in the same way. The user still learns about cycle 1 only, then cycle 2 on the next attempt, and so on.

Take a model with two variables, horizontalVariable 0, verticalVariable 2, a first cycle of period 0 with two values, and a second cycle of period 2 with one value. Today the message is "The axis variables must be model variables" and nothing else. After that is corrected, the next attempt says "The period of cycle 1 must be at least 1". Only the third attempt mentions that cycle 2 needs 2 values.

I want the same input to give those three texts in one refusal, each on its own line and in that order. The tests themselves are right and their conditions stay as they are. Only what happens on a failure changes: the text is collected, and a single throw at the end carries the whole list.

The wording and order of the existing texts are worth keeping. The desktop, the batch tool and the Python module all call CheckBasinSettings, and the tests expect ScanSettingsError from it. With one fault the joined message is that fault's text with nothing before or after it, so such a refusal reads exactly as it does today. With several faults, the first line is the message that is thrown today.

I considered returning a list of faults from the check and letting callers format it. That would change a function that several other files call, and each of them would need its own formatting. Keeping the exception and putting the lines into its text gives every caller the fuller report without any change on its side. The collecting can therefore live in a small class, SettingsFaults, local to this source file.

The test for fewer than two variables should still throw at once. The later tests compare the axis variables and the point sizes with variableCount, so on a model with one variable they would mostly repeat the same problem in other words. A user cannot mend that by editing the cycle table, and the present message already says what is needed.

The axis loop needs a little care. Its text speaks of both axis variables, so if both are out of range, pushing it on each pass would list the same sentence twice. I leave the loop after the first bad variable, which gives the line once, as the throw does now. Naming the horizontal or vertical axis would be more specific, but it would change the text of a single fault, which I want to keep.

A row can be wrong in two ways, with a period below 1 and a point of the wrong size. The loop now goes on after the period test, so both faults are listed for that row. This is safe because the size test only reads cycle.point.size() and does not depend on the period being valid. An empty table adds its own line, and the loop over the cycles then simply has nothing to visit.

An unlimited list would be awkward in a message box, since a table with 100 bad rows could produce up to 200 lines. I write out the first ten cycle faults and count the others in a last line. Twelve cycles whose only fault is period 0 give the lines for cycles 1 to 10, followed by "Further faults in the cycle table: 2", where today only cycle 1 is named. The limit applies to the cycle faults alone, because otherwise a long table could push out the count limit or the domain fault, which are found later.

The comment above the count limit explains that a malformed cycle is reported before too many cycles. That intent still holds, but the two are no longer alternatives: a table of 101 rows with one bad period now gets both lines, with the bad period first. The comment should therefore speak of the order of the list.

CheckScanDomain reports by throwing, so its refusal has to be caught to join the list. I catch only ScanSettingsError and take its what() text; any other exception passes through as it does now. CheckScanDomain probably throws at its first fault too, so the domain contributes at most one line. Calling it after other faults have been found should be harmless, because it is only a check on the domain it is given.

I keep the faults in a vector of strings and decide on the refusal by whether that vector is empty. Testing a joined string instead would let a refusal with an empty text slip through as if the settings were sound. Sound settings leave the vector empty, so refuse returns without throwing. Since the code now names std::string and std::vector directly beside std::size_t, I include their headers here.

A test should pin the full text for the two-variable example above, with its three lines in order, and the exact single-fault text for one bad period. It should also cover twelve bad periods with the counted remainder, two bad axis variables giving one line, and a bad cycle combined with a resolution below 1 giving two lines. One thing still has to be checked by eye: that the places which show the message display its line breaks sensibly, which they probably do for plain text.

@@ -1,5 +1,7 @@
 /*
  * Colours each starting point of a plane of two variables by the cycle its orbit settles on.
+ * CheckBasinSettings gathers the faults of the settings and refuses them in one message, one fault
+ * to a line.
  * BasinScan checks the settings and precomputes the cycle points as whole states, the largest
  * period and the distance once. RunScan then calls ClassifyStart for every pixel. ClassifyStart
  * runs the transient inside the divergence radius, then matches the state against the cycles for
@@ -9,44 +11,109 @@
 #include "analysis/scan/basins/basin_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model_step.h"
 
 namespace kalvora {
 
+namespace {
+
+// The cycle faults written out in full. Those beyond are only counted, so that a long table with
+// the same mistake in every row still gives a message that can be read.
+constexpr int kListedCycleFaults = 10;
+
+// The faults of the settings in the order they are found, refused together.
+class SettingsFaults {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // A fault in one row of the cycle table. Only these are limited in number, so the faults found
+    // after the table are always listed.
+    void addCycleFault(const std::string& fault) {
+        if (listedCycleFaults_ == kListedCycleFaults) {
+            ++furtherCycleFaults_;
+            return;
+        }
+        ++listedCycleFaults_;
+        add(fault);
+    }
+
+    // CheckScanDomain refuses by throwing; the text of its refusal joins the list.
+    void addDomainFault(const ScanDomain& domain) {
+        try {
+            CheckScanDomain(domain);
+        } catch (const ScanSettingsError& error) {
+            add(error.what());
+        }
+    }
+
+    // Raises ScanSettingsError with one fault to a line, or does nothing when there is none. A
+    // single fault is the whole message.
+    void refuse() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n" + faults_[i];
+        }
+        if (furtherCycleFaults_ > 0) {
+            message +=
+                "\nFurther faults in the cycle table: " + std::to_string(furtherCycleFaults_);
+        }
+        throw ScanSettingsError(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+    int listedCycleFaults_ = 0;
+    std::size_t furtherCycleFaults_ = 0;
+};
+
+}  // namespace
+
 void CheckBasinSettings(int variableCount, const BasinSettings& settings) {
+    // Refused alone: the axis and cycle checks below measure against the variable count, so on such
+    // a model they would only repeat this fault in other words.
     if (variableCount < 2) {
         throw ScanSettingsError(
             "Basins of attraction need a model with at least two variables, one for each axis");
     }
+    SettingsFaults faults;
     for (const int variable : {settings.horizontalVariable, settings.verticalVariable}) {
         if (variable < 0 || variable >= variableCount) {
-            throw ScanSettingsError("The axis variables must be model variables");
+            faults.add("The axis variables must be model variables");
+            // The text speaks of both axes, so it is listed once even when both are wrong.
+            break;
         }
     }
     if (settings.cycles.empty()) {
-        throw ScanSettingsError("The cycle table must hold at least one cycle");
+        faults.add("The cycle table must hold at least one cycle");
     }
     for (std::size_t c = 0; c < settings.cycles.size(); ++c) {
         const BasinCycle& cycle = settings.cycles[c];
         if (cycle.period < 1) {
-            throw ScanSettingsError("The period of cycle " + std::to_string(c + 1) +
-                                    " must be at least 1");
+            faults.addCycleFault("The period of cycle " + std::to_string(c + 1) +
+                                 " must be at least 1");
         }
         // CycleStates copies a point into the leading slots of a StateVector, so each point needs
         // exactly one value per model variable.
         if (static_cast<int>(cycle.point.size()) != variableCount) {
-            throw ScanSettingsError("Cycle " + std::to_string(c + 1) + " needs " +
-                                    std::to_string(variableCount) +
-                                    " values, one for each model variable");
-        }
-    }
-    // The count limit is checked after the per-cycle checks, so a malformed cycle is reported
-    // before too many cycles.
+            faults.addCycleFault("Cycle " + std::to_string(c + 1) + " needs " +
+                                 std::to_string(variableCount) +
+                                 " values, one for each model variable");
+        }
+    }
+    // The count limit is checked after the per-cycle checks, so a malformed cycle is listed before
+    // too many cycles.
     if (settings.cycles.size() > 100) {
-        throw ScanSettingsError("At most 100 cycles can be told apart by colour");
-    }
-    CheckScanDomain(settings.domain);
+        faults.add("At most 100 cycles can be told apart by colour");
+    }
+    faults.addDomainFault(settings.domain);
+    faults.refuse();
 }
 
 StateDistance BasinDistance(int variableCount, const BasinSettings& settings) {
